The start routine tests confirm that `Load` arrives, but they barely check how the program runs around it. They would pass if a timer event came before `Load`, if `Load` came under the wrong control name or after the window was shown, or if events still arrived after the program ended. The painting test would also pass if its window were never shown. Please have these tests check that sequence. Also cover a run-time error in `Load`, a click after the end, and both window references naming the same window.

`IconLook` and `PaceLook` each implement `raise` themselves, and both do it the same way. They ignore the control name, return false for any event other than `Load`, stop the load watch and then do their own work. That is enough to reach the icons and the painting, but every fact about the event sequence is thrown away. An event that arrives at the wrong moment takes the `return false` path and leaves no trace.

The contract behind these tests is more precise than that. `ThunRTMain` is documented to build the window, run its load event, show it and deliver events until the program ends. The seam says that the window's own events come with the control name "Form", and that no event reaches a procedure after `end()`. The form header adds that the timers start only once `Load` has returned. All of this can be observed from a window object, so these tests are a natural place to check it.

Take a start routine that wrongly lets a timer tick before `Load`. Under the present lines, `raise` receives `Event::Timer`, returns false, and the test carries on to a clean exit status of 0. If the window object counts its events, the same tick arrives while the count is 0 and the event is not `Load`. Comparing `event == platform::Event::Load` with `events == 0` then gives false against true, and the test fails. A second `Load` arrives with the count at 1 or more and fails through the same comparison.

`PaceLook` has a quieter gap. Its checks run inside a zero-delay `QTimer::singleShot`, and the test itself only compares the exit status with 0. If the start routine ran `Load` and returned 0 without showing the window or running the event loop, `look()` would never execute. Neither the exposure assertion nor the paint limit would be evaluated, and the test would still pass.

I want the sequence checks in one place, so I put a common base, `ProgramLook`, under the window objects. It owns the reference to the form, the event count and the load watch, and its `raise` is final, so a window object derived from it cannot skip the checks. Derived objects supply only what happens in `load()`. The alternative is to repeat the checks in `IconLook`, `PaceLook` and each new case, which would extend duplication that already exists.

The base holds a `platform::QtForm&` from the start. `PaceLook` already makes that cast in its constructor, while `IconLook` keeps a `FormHost&` and casts later to reach the window. Several checks here need `window()` or `ended()`, so one cast in the base is simpler, and the icon check can then call `self.window().windowIcon()` directly.

In `Load` itself, the base checks that the control name is "Form" and that `self.window().isVisible()` is false. The second check follows from the documented order, in which the load event runs before the window is shown. Neither check depends on what the stored layout contains, so the tests need not assume any particular control or timer interval.

For objects that work on the shown window I add a second layer, `ShownLook`. It keeps the zero-delay single shot, waits for exposure, calls `look()` and ends the program. The wait result goes into `exposed`, and the destructor expects it to be true. This preserves the strength of the present `ASSERT_TRUE` in `PaceLook::look()`, because a window that never becomes exposed still fails the test. It also catches the case where the single shot never ran, since `exposed` is then still false when the object is destroyed.

An expectation in a destructor is slightly unusual, but it is the right moment here. The form owns its window object through a `std::unique_ptr`, so the object should be gone by the time the start routine returns and the failure lands in the running test. A static flag read by each test would also work, but it would need resetting between cases and a separate check in every one. I use only a non-fatal expectation there, because a fatal assertion returns from its function and does not belong in a destructor.

The end of the program needs a direct case. The documentation of `end()` promises that nothing is delivered any more and that the window closes without a question. `EndLook` first sends a click through `self.deliver` and confirms that it reaches the object. It then calls `self.end()`, expects `ended()` to be true and the window to be hidden, and sends a second click. If the event count is 5 before the first click, it is 6 afterwards, and it must still be 6 after the second.

I compare counts and do not rely on the return value of `deliver`. The base returns false for a click, so `deliver` reports false both for a click that reached the object and for one that was blocked. The counter tells the two apart. The comparison is not disturbed by timers either, because `deliver` runs directly and no event loop runs between the two readings. `ShownLook` has to check `ended()` before calling `end()`, since `EndLook` has already ended the program by the time `look()` returns.

The other missing path is an error in `Load`. The dispatcher is documented to end the procedure that raised a `RuntimeError`, report it and let the game go on. `ErrorLook` schedules its look and then throws `platform::RuntimeError(platform::Cause::TypeMismatch)`. The single shot must be set up before the throw, otherwise nothing would end the program. The case expects the window to be exposed, a click to be heard afterwards and the exit status to be 0. I leave the wording of the report alone, since it belongs to the dispatcher. This case needs the `runtime_error.h` header.

The last point is the second argument of the factory. `FormDescriptor` says that `programForm1` is made the same window as `self`, yet the `create` template leaves that parameter unnamed. Naming it and comparing the two addresses costs one expectation and covers each test that starts a program. A routine that built a second form for the program-wide reference would otherwise go unnoticed.

The icon expectations and the paint limit of `frames + 2` keep their present values, and `IconLook` still ends the program inside `Load`. That makes it useful to the new base too, because any event delivered after that early end would fail the `ended()` check. I deliberately do not require a timer tick in any case, because whether one occurs depends on intervals in the stored layout, which probably differ from one timer to another and are not this file's concern.

@@ -24,6 +24,7 @@
 #include "platform/form/program.h"
 #include "platform/qt/form.h"
 #include "platform/qt/repaint_pacer.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/runtime/seam.h"
 #include "window/project.h"
 
@@ -42,7 +43,9 @@
 }
 
 template <typename Look>
-std::unique_ptr<platform::FormObject> create(platform::FormHost& self, platform::FormHost&) {
+std::unique_ptr<platform::FormObject> create(platform::FormHost& self,
+                                             platform::FormHost& programForm1) {
+    EXPECT_EQ(&self, &programForm1) << "the program-wide reference names another window";
     return std::make_unique<Look>(self);
 }
 
@@ -80,6 +83,57 @@
     QTimer timer_;
 };
 
+// What every window object here checks of the program's course: Load comes first and once, to a
+// window not yet shown, and no event comes after the end.
+struct ProgramLook : platform::FormObject {
+    explicit ProgramLook(platform::FormHost& form)
+        : self(dynamic_cast<platform::QtForm&>(form)) {}
+
+    bool raise(std::string_view control, platform::Event event) final {
+        EXPECT_FALSE(self.ended()) << control << " got an event after the end";
+        EXPECT_EQ(event == platform::Event::Load, events == 0) << control << ", event " << events;
+        ++events;
+        if (event != platform::Event::Load)
+            return false;
+        watch.loaded();
+        EXPECT_EQ(control, "Form");
+        EXPECT_FALSE(self.window().isVisible()) << "the window was shown before Load";
+        load();
+        return true;
+    }
+    virtual void load() = 0;
+
+    platform::QtForm& self;
+    int events = 0;
+    LoadWatch watch;
+};
+
+// Waits for the shown window to be exposed, looks at it, then ends the program.
+struct ShownLook : ProgramLook {
+    using ProgramLook::ProgramLook;
+    ~ShownLook() override { EXPECT_TRUE(exposed) << "the window was never exposed"; }
+
+    void load() override {
+        QTimer::singleShot(0, [this] {
+            exposed = QTest::qWaitForWindowExposed(&self.window());
+            if (exposed)
+                look();
+            if (!self.ended())
+                self.end();
+        });
+    }
+    virtual void look() = 0;
+
+    // Sends the window a click; returns whether it reached this object.
+    bool hearsClick() {
+        const int before = events;
+        self.deliver("Form", platform::Event::Click);
+        return events > before;
+    }
+
+    bool exposed = false;
+};
+
 void expectTheProgramsIcon(const QIcon& icon, const char* where) {
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16))) << where;
@@ -88,26 +142,33 @@
 }
 
 // Looks at the icons once the window is built, then ends the program in Load.
-struct IconLook final : platform::FormObject {
-    explicit IconLook(platform::FormHost& form) : self(form) {}
-
-    bool raise(std::string_view, platform::Event event) override {
-        if (event != platform::Event::Load)
-            return false;
-        watch.loaded();
+struct IconLook final : ProgramLook {
+    using ProgramLook::ProgramLook;
+
+    void load() override {
         expectTheProgramsIcon(QApplication::windowIcon(), "the application");
-        expectTheProgramsIcon(dynamic_cast<platform::QtForm&>(self).window().windowIcon(),
-                              "the window");
+        expectTheProgramsIcon(self.window().windowIcon(), "the window");
         self.end();
-        return true;
-    }
-
-    platform::FormHost& self;
-    LoadWatch watch;
+    }
 };
 
 TEST(StartRoutine, ShowsTheProgramsIconAtBothSizes) {
     EXPECT_EQ(startWith(&create<IconLook>), 0);
+}
+
+// Its Load ends in a run-time error, once it has asked for the look.
+struct ErrorLook final : ShownLook {
+    using ShownLook::ShownLook;
+
+    void load() override {
+        ShownLook::load();
+        throw platform::RuntimeError(platform::Cause::TypeMismatch);
+    }
+    void look() override { EXPECT_TRUE(hearsClick()); }
+};
+
+TEST(StartRoutine, ShowsTheWindowAfterARunTimeErrorInLoad) {
+    EXPECT_EQ(startWith(&create<ErrorLook>), 0);
 }
 
 // Counts the paints of the widget it watches.
@@ -126,22 +187,10 @@
 // Once the shown window is exposed, asks for many small paints as fast as the event loop takes
 // them, then ends the program. Paced, the window paints at most once a frame of its screen;
 // unpaced, it would paint once for every request.
-struct PaceLook final : platform::FormObject {
-    explicit PaceLook(platform::FormHost& form) : self(dynamic_cast<platform::QtForm&>(form)) {}
-
-    bool raise(std::string_view, platform::Event event) override {
-        if (event != platform::Event::Load)
-            return false;
-        watch.loaded();
-        QTimer::singleShot(0, [this] {
-            look();
-            self.end();
-        });
-        return true;
-    }
-
-    void look() {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&self.window()));
+struct PaceLook final : ShownLook {
+    using ShownLook::ShownLook;
+
+    void look() override {
         QWidget& client = self.clientArea();
         PaintCount count;
         client.installEventFilter(&count);
@@ -157,13 +206,27 @@
         EXPECT_LE(count.paints, frames + 2) << kPaintRequests << " requests in " << took.elapsed()
                                             << " ms, frames of " << frame.count() << " ms";
     }
-
-    platform::QtForm& self;
-    LoadWatch watch;
 };
 
 TEST(StartRoutine, PacesTheShownWindowsPaintingToItsScreensFrames) {
     EXPECT_EQ(startWith(&create<PaceLook>), 0);
 }
 
+// Ends the program itself, then sends the window one more click.
+struct EndLook final : ShownLook {
+    using ShownLook::ShownLook;
+
+    void look() override {
+        EXPECT_TRUE(hearsClick());
+        self.end();
+        EXPECT_TRUE(self.ended());
+        EXPECT_FALSE(self.window().isVisible());
+        EXPECT_FALSE(hearsClick());
+    }
+};
+
+TEST(StartRoutine, DeliversNothingOnceTheProgramHasEnded) {
+    EXPECT_EQ(startWith(&create<EndLook>), 0);
+}
+
 }  // namespace
